TOVRIN_ESCALA_TEMPO accepts only a decimal, so a scale such as one sixtieth can only be approximated. If someone writes it as `1/60`, the value is silently read as 1 and the service's waits run in real time, with no sign that the scale was not applied. Let the variable also take a ratio of two positive numbers, with spaces allowed around the slash. The resulting scale must still be above 0 and at most 1. A malformed ratio, such as `0.5/0`, should count as invalid and give scale 1. Values without a slash must keep their present meaning.

The process-wide clock takes its scale from TOVRIN_ESCALA_TEMPO once, inside the initialiser of the static pointer in `relogioGlobal`. That code calls `std::strtod` and accepts the number if at least one character was consumed and the value is above 0 and at most 1. It never looks at what follows the number. For plain decimals this is fine, but a ratio is cut at the slash, and only its numerator counts.

The most natural ratio fails in the least visible way. With `1/60`, `strtod` returns 1 and stops at the slash. Since 1 lies inside the accepted range, `escala` becomes 1.0 and a 60 s wait of the service lasts 60 s. With `2/100`, the value read is 2, which is out of range, so the scale stays at its default of 1.0. In both cases the person who set the variable asked for a faster clock and gets real time.

The ratio is worth supporting because people tend to think of a speed-up as "sixty times faster", and many such factors have no finite decimal form. Someone who wants a minute to last a second has to round 1/60, for example to 0.0167, and then 60 s lasts 1.002 s. When the ratio itself is accepted, the division happens in `double`, and the error is far below anything these waits can measure. For a factor that does have a short decimal, the two forms agree: `1/100` gives the same `double` as `0.01`, because both are the value nearest to one hundredth.

I considered a second environment variable holding the speed-up factor, but then two settings would describe one quantity and I would need a rule for when they disagree. Reading a value above 1 as a factor is worse, because such values count as invalid today and would quietly change meaning. A slash has no meaning at present, so extending the existing variable is the smallest step. It also leaves the constructor of `RelogioSistema` alone: it still receives one `double`, and the public interface does not change.

I put the parsing into two small functions beside `relogioGlobal`. `lerPositivo` reads one positive number and skips the spaces after it, and `lerEscala` combines one or two such numbers and checks the range. The range check applies to the result and not to the parts, so `2/100` becomes 0.02 while `3/2` is rejected. Both functions return `std::optional<double>`, which needs one more standard include. The initialiser then falls back to 1.0 in a single expression, whether the variable is unset or invalid.

The old code tolerates text after a decimal, so `0.01x` gives 0.01, and I keep that because some setup may depend on it. For the ratio I am strict: once there is a slash, a positive divisor must follow and nothing but spaces may come after it. Otherwise `1/10/10` would pass as 0.1, which repeats the silent misreading I want to remove. This does change one odd input: `0.5/0` gives 0.5 today and will give 1. I accept that, since a text with a broken divisor is not a scale anyone meant.

The extremes of `strtod` need care, because it also reads infinity and NaN. `1/inf` divides to 0 and fails the lower bound. `inf/inf` divides to NaN, and every ordered comparison with NaN is false, so I write the range test as the negation of the accepted interval, which rejects it. A bare NaN is already stopped in `lerPositivo`, where the test is `!(v > 0)` for the same reason.

A test should pin down `1/60`, `1 / 100`, `2/100`, `3/2`, `0.5/0` and `1/10/10`, along with `0.01` and `0.01x` to guard the decimal form. `RelogioAtual().Real(60s)` is a convenient probe, since it should give 600 ms at one hundredth. The variable is read only when the static is first initialised, so each case needs its own process, with the environment set before the clock is first used. Installing a null clock between cases does not help, because that gives scale 1 without reading the variable again.

@@ -1,6 +1,7 @@
 /*
  * Implements the scaled system clock, the process-wide clock and the polling waits. The
- * process-wide clock is created on first use, and a mutex guards the pointer to it. Both public
+ * process-wide clock is created on first use, at the scale that TOVRIN_ESCALA_TEMPO gives as a
+ * decimal ("0.01") or as a ratio ("1/100"), and a mutex guards the pointer to it. Both public
  * waits share one loop, which takes time and sleeps either from the clock's own scale or from its
  * external pair.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -60,16 +62,40 @@
 }
 
 namespace {
+// Reads one positive number at `p` and moves `p` past it and the spaces that follow.
+std::optional<double> lerPositivo(const char*& p) {
+    char* fim = nullptr;
+    const double v = std::strtod(p, &fim);
+    if (fim == p || !(v > 0)) return std::nullopt;
+    p = fim;
+    while (*p == ' ') ++p;
+    return v;
+}
+
+// The scale written in `texto`, as a decimal or as a ratio; empty when invalid. A ratio can state
+// a scale such as 1/60, which has no finite decimal form.
+std::optional<double> lerEscala(const char* texto) {
+    const char* p = texto;
+    auto escala = lerPositivo(p);
+    if (!escala) return std::nullopt;
+    if (*p == '/') {
+        ++p;
+        const auto divisor = lerPositivo(p);
+        // A malformed ratio is invalid as a whole, since its numerator alone could pass for a
+        // scale. Other text after a decimal is ignored.
+        if (!divisor || *p != '\0') return std::nullopt;
+        *escala /= *divisor;
+    }
+    // Negated so that a NaN, as from "inf/inf", is refused too.
+    if (!(*escala > 0 && *escala <= 1.0)) return std::nullopt;
+    return escala;
+}
+
 std::mutex mtx;
 std::shared_ptr<Relogio>& relogioGlobal() {
     static std::shared_ptr<Relogio> r = [] {
-        double escala = 1.0;
-        if (const char* e = std::getenv("TOVRIN_ESCALA_TEMPO")) {
-            char* fim = nullptr;
-            double v = std::strtod(e, &fim);
-            if (fim != e && v > 0 && v <= 1.0) escala = v;
-        }
-        return std::make_shared<RelogioSistema>(escala);
+        const char* e = std::getenv("TOVRIN_ESCALA_TEMPO");
+        return std::make_shared<RelogioSistema>(e ? lerEscala(e).value_or(1.0) : 1.0);
     }();
     return r;
 }
